The list-view tests check that New and Delete show enabled or greyed, but not that choosing them reaches the view. A command could be enabled in the frame's menu and do nothing, or run the wrong hook, and the tests would still pass. Switching the view style is checked for the list style alone, and the test view has no way to decline a command. Please cover New and Delete from the frame's menus and from the context menu, all four view styles, and a Delete command that the view declines although a row is selected.

CardListView, the test's own subclass of CQvListView, overrides only a few hooks. Of the commands a user can choose, it records just one: OnModify appends the first-column text of the first selected row to modified. Nothing is recorded for New or Delete, so the tests have no evidence of what happens after either item is clicked.

This matters because enabling and running are separate steps in this program. The state of an item comes from an update handler, and the action comes from a command handler. TheFramesMenusFollowTheEnableRules asserts that ID_LIST_NEW is enabled and that ID_LIST_DELETE is disabled at the start, which exercises only the first step. If the handler of ID_LIST_DELETE called OnNew by mistake, those assertions would still hold.

The view styles have a similar gap. The fixture puts a single style item, ID_VIEW_LIST, into viewMenu, and the existing check presses it and expects kListView. The large icon, small icon and details commands have no item in that menu at all, so a swapped style number for one of them would go unnoticed here.

The third gap is the subclass's right to decline a command. IsCommandSupported is the hook for this, and it is asked after the base's own enable rules. CardListView leaves it alone, so the tests see only the base's answer, and a view base that stopped asking the hook would still look correct.

I extend CardListView rather than add a second view class. The fixture's factory already creates CardListView, and view has that type, so new recording members are available in the tests without further plumbing. A second class would need its own template and its own way to open a document, only to record two more calls. The comment above the class says that it overrides only the row filling and OnModify. That stops being true, so I rewrite it.

For New I count the calls in created, because the command concerns no existing row. For Delete I collect the texts from GetSelectedTexts in deleted, because the row the command applies to is the interesting part. OnDelete first fills a local list and then appends it to deleted. This way a second call cannot overwrite the record of the first, whichever way GetSelectedTexts treats a list that already has content.

The refusal is a plain int named refused, with 0 meaning that no command is refused. IsCommandSupported returns false for that id and otherwise passes the question to CQvListBase::IsCommandSupported. Delegating is better than returning true, because the other tests then keep the base's answer for the commands they check. Since refused starts at 0, and no menu item in the fixture carries 0, the existing tests should see no difference.

Take the row "002" as an example. A test clicks row 1 and presses ID_LIST_DELETE. With the present class, OnDelete is the inherited hook, modified stays empty, and there is nothing to assert about the deletion. With the new override, deleted becomes a list holding just "002", created keeps the value 1 from the earlier New command, and modified is still empty. A handler wired to the wrong hook therefore fails at least one of these checks.

The same test also covers Delete without a selection. Before any row is clicked, it calls frame.RouteCommand(ID_LIST_DELETE) and expects false with deleted still empty. I use RouteCommand here because PressCommand reports a test failure of its own when an item is disabled, so it cannot express an expected refusal. RouteCommand returns false for a disabled command, which is the behaviour I want to pin down.

For the refusal I choose ID_LIST_DELETE because it is known to have an update handler: the existing test sees it change from disabled to enabled when a row is clicked. With row 1 selected the item must be enabled first. After refused is set to ID_LIST_DELETE, IsCommandEnabled, the menu item and RouteCommand must all say no, and deleted must stay empty. New must remain enabled, and setting refused back to 0 must enable Delete again. The last check shows that the state is asked anew each time a menu opens and is not remembered.

For the styles I add the three missing items to viewMenu and drive all four commands in one loop over pairs of command and expected style. The loop ends with ID_VIEW_DETAILS. The default columns test expects report style at the start, so beginning with details would prove nothing, while reaching it from kListView proves a real change. SCOPED_TRACE adds the command id to a failure, since otherwise every iteration would report the same line.

Inside that loop I also check that the two rows remain and that row 1 is still the selected one. The list control uses different Qt views for the report and for the icon styles, but they share one model and one selection, so a user who switches style should not lose the selected row. With row 1 clicked beforehand, GetSelectedRows must equal a list holding just 1 after each of the four commands.

The context menu needs its own test, because it is a second way to reach the same hooks. ChooseListMenuCommand opens the menu with a right click, clicks the item and returns whether it was enabled. On row 0 Delete must return true and record "001", and New must return true and raise created to 1. Once Delete is refused, the call must return false and deleted must still hold one entry. I click row 0 first, so the test does not depend on a right click selecting the row.

Some things I leave out deliberately. I do not assert that a row disappears after Delete, because the override only records the call. I also do not check Delete with both rows selected, because the enable rule for several rows would have to be checked in the base first. The additions to viewMenu should not disturb the existing tests, since those find an item by its command id and not by its position. The opening comment of the file lists what is covered, so I extend it to name the new cases.

@@ -1,5 +1,6 @@
-// The list-view base in a document window: initial update, the trimmed menu, open as modify, and
-// the frame's menus that its update handlers enable.
+// The list-view base in a document window: initial update, the trimmed menu, open as modify, new
+// and delete from the frame's menus and the context menu, the four view styles, and the frame's
+// menus that its update handlers and the view's own refusal enable or grey.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,12 +24,16 @@
 
 using namespace ui;
 
-// A view that overrides only the row filling and OnModify.
+// A view that fills its rows, records the new, modify and delete commands that reach it, and
+// refuses the one command a test names.
 class CardListView : public CQvListView {
 public:
     QString database;
     bool printTitle = false;
+    int refused = 0;  // the command id the view does not support; 0 for none
+    int created = 0;
     QStringList modified;
+    QStringList deleted;
 
     QString GetSettingsDatabase() override { return database; }
     bool GetPrintTitle(int& printId, QString& title) override {
@@ -40,7 +45,16 @@
         AppendRow({QStringLiteral("001"), QStringLiteral("办公楼"), QStringLiteral("北京")});
         AppendRow({QStringLiteral("002"), QStringLiteral("汽车"), QStringLiteral("上海")});
     }
+    bool IsCommandSupported(int id) override {
+        return id != refused && CQvListBase::IsCommandSupported(id);
+    }
+    void OnNew() override { ++created; }
     void OnModify() override { modified << GetListCtrl().GetItemText(GetFirstSelected(), 0); }
+    void OnDelete() override {
+        QStringList texts;
+        GetSelectedTexts(texts);
+        deleted << texts;
+    }
 };
 
 // The view in a document window of a main frame whose menus carry the list commands, as a
@@ -64,7 +78,10 @@
         AddCommand(&records, ID_LIST_NEW, QStringLiteral("新增(&N)..."));
         AddCommand(&records, ID_LIST_OPEN, QStringLiteral("打开(&O)..."));
         AddCommand(&records, ID_LIST_DELETE, QStringLiteral("删除(&R)"));
+        AddCommand(&viewMenu, ID_VIEW_LARGE_ICONS, QStringLiteral("大图标(&G)"));
+        AddCommand(&viewMenu, ID_VIEW_SMALL_ICONS, QStringLiteral("小图标(&M)"));
         AddCommand(&viewMenu, ID_VIEW_LIST, QStringLiteral("列表(&L)"));
+        AddCommand(&viewMenu, ID_VIEW_DETAILS, QStringLiteral("详细资料(&D)"));
         docTemplate.SetMenus({&file, &edit, &records, &viewMenu});
         // Without a document the frame shows its 文件 menu, as the program's frame does.
         frame.SetDefaultMenus({&file});
@@ -133,6 +150,20 @@
     for (int i = 0; i < actions.size(); ++i) EXPECT_EQ(MenuCommandOf(actions[i]), expected[i]);
 }
 
+TEST_F(ListView, TheContextMenuRunsNewAndDelete) {
+    ListControl& list = List();
+    ClickRow(list, 0);
+    EXPECT_TRUE(ChooseListMenuCommand(list, 0, ID_LIST_DELETE));
+    EXPECT_EQ(view->deleted, QStringList{QStringLiteral("001")});
+    EXPECT_EQ(view->created, 0);
+    EXPECT_TRUE(ChooseListMenuCommand(list, 0, ID_LIST_NEW));
+    EXPECT_EQ(view->created, 1);
+    // A refused command is greyed here too, and clicking it does nothing.
+    view->refused = ID_LIST_DELETE;
+    EXPECT_FALSE(ChooseListMenuCommand(list, 0, ID_LIST_DELETE));
+    EXPECT_EQ(view->deleted.size(), 1);
+}
+
 TEST_F(ListView, DoubleClickAndEnterOpenTheRowForModification) {
     ListControl& list = List();
     DoubleClickRow(list, 1);
@@ -142,6 +173,20 @@
     EXPECT_EQ(view->modified, (QStringList{QStringLiteral("002"), QStringLiteral("001")}));
     ASSERT_TRUE(PressCommand(&frame, ID_LIST_OPEN));  // the frame's open command
     EXPECT_EQ(view->modified.size(), 3);
+}
+
+TEST_F(ListView, TheFramesNewAndDeleteReachTheView) {
+    ListControl& list = List();
+    ASSERT_TRUE(PressCommand(&frame, ID_LIST_NEW));  // needs no selected row
+    EXPECT_EQ(view->created, 1);
+    // Without a selected row the route refuses the deletion.
+    EXPECT_FALSE(frame.RouteCommand(ID_LIST_DELETE));
+    EXPECT_TRUE(view->deleted.isEmpty());
+    ClickRow(list, 1);
+    ASSERT_TRUE(PressCommand(&frame, ID_LIST_DELETE));
+    EXPECT_EQ(view->deleted, QStringList{QStringLiteral("002")});
+    EXPECT_EQ(view->created, 1);
+    EXPECT_TRUE(view->modified.isEmpty());
 }
 
 TEST_F(ListView, TheFramesMenusFollowTheEnableRules) {
@@ -160,6 +205,36 @@
     EXPECT_EQ(list.GetViewStyle(), ListControl::kListView);
 }
 
+TEST_F(ListView, ACommandTheViewRefusesIsGreyedDespiteTheSelection) {
+    ClickRow(List(), 1);
+    ASSERT_TRUE(Enabled(ID_LIST_DELETE));
+    view->refused = ID_LIST_DELETE;
+    EXPECT_FALSE(view->IsCommandEnabled(ID_LIST_DELETE));
+    EXPECT_FALSE(Enabled(ID_LIST_DELETE));
+    EXPECT_FALSE(frame.RouteCommand(ID_LIST_DELETE));
+    EXPECT_TRUE(view->deleted.isEmpty());
+    EXPECT_TRUE(Enabled(ID_LIST_NEW));  // the other commands keep their state
+    view->refused = 0;
+    EXPECT_TRUE(Enabled(ID_LIST_DELETE));
+}
+
+TEST_F(ListView, TheViewStylesKeepTheRowsAndTheSelection) {
+    ListControl& list = List();
+    ClickRow(list, 1);
+    // The report style comes last: the list starts in it.
+    const std::pair<int, int> styles[] = {{ID_VIEW_LARGE_ICONS, ListControl::kIconView},
+                                          {ID_VIEW_SMALL_ICONS, ListControl::kSmallIconView},
+                                          {ID_VIEW_LIST, ListControl::kListView},
+                                          {ID_VIEW_DETAILS, ListControl::kReportView}};
+    for (const auto& [command, style] : styles) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(PressCommand(&frame, command));
+        EXPECT_EQ(list.GetViewStyle(), style);
+        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
+    }
+}
+
 TEST_F(ListView, PrintNeedsAPrintTitleBesidesTheDatabase) {
     CardListView& withDatabase = Open(QStringLiteral("/账套/2024.kvd"));
     int id = 0;
